When the writer is asked to approve a metadata change, the confirmation only says that the synopsis, label, status or target of a document will change, not which of them or to what. A request to create a Story Bible entry likewise names just the type, title and destination, even if the call also sets other values or carries a body. Show the values these two calls set, in the style the Story Bible update already uses, and show a new entry's body as text. The writer should know what they approve. Update descriptions must keep their wording and order.

The description built here is what the writer reads before approving a call. For set_document_metadata it is one fixed sentence with the document's title at the end, whatever the call contains. A call that only sets a status and a call that rewrites the synopsis produce the same question, so the writer has to approve blindly or decline. The create_bible_entry branch has the same gap: it uses entry_type, title and parent, and drops anything else the agent sent. The update_bible_entry branch shows that this is not a deliberate choice, because it already lists each changed value as "key: value" joined with "; ".

I want the two silent branches to follow that convention. The simplest way would be to copy the loop over a fixed key list from update_bible_entry, but then I would have to repeat the key names of two more tools here, and a key added to a tool later would go missing from the question without anyone noticing. The catalog already describes each tool's argument record, and read_args returns an object holding the fields that are set and leaving out the rest. So values_set looks up the tool, reads the arguments through its record and lists whatever comes back. That also means I do not need my own rule for a null argument: it appears or disappears according to the record's reader, and the tool itself probably reads its arguments the same way.

Some keys must not be listed, because the sentence already covers them. For metadata that is item, which is shown as the title. For a new entry they are entry_type, title, parent and body. I pass these to values_set as the keys to leave out, so each branch states next to its own wording what it has already told. A nested fields object is flattened into its members, because the update description does that too and a raw JSON object would be harder to read.

Take a metadata call with item "ch1.md", status "Draft" and target 2000 on a document titled Chapter One. Today the description is: Change the synopsis, label, status or target of "Chapter One". With the new lines the same sentence continues with: : status: "Draft"; target: 2000. The values go through to_wire_json, so text keeps its quotes and numbers have none. The listing follows the key order of the JSON object, which is ascending. If the call sets nothing besides the item, listed returns an empty string and the sentence is exactly today's.

For create_bible_entry, a call with entry_type "character", title "Mara", tags ["pilot"] and body "Born at sea." currently reads: Create the character entry "Mara" in its type's folder. It will then end with : tags: ["pilot"], and the preview gets an empty before and "Born at sea." as after. A body can be long, so it belongs in the before and after texts and not in a one-line description. An empty or absent body leaves both unset, as today. I take the key body from the update branch; that the create record uses the same name still has to be checked. If it uses another name, the value is still listed in the description, so nothing is hidden.

The update_bible_entry branch keeps its own handling of title, synopsis and tags. Its order is fixed, with the fields after them, and it skips null values itself. Switching it to values_set would reorder the text, since the object's keys come sorted. I only let it share the two small pieces that are identical, add_fields for the members of fields and listed for the ": " and "; " punctuation, so its output does not change.

If the tool has no record or the arguments do not read, values_set returns an empty list and the description falls back to the present sentence. Arguments that do not read are probably refused before any description is built, so I do not add a second error path here. The helper only needs std::find and an initializer list of string views, hence the standard headers at the top.

Tests should pin down the metadata sentence with one value, with several values and with none, and check that item is not repeated in the list. For a new entry they should cover the plain case with only type and title, which must read as before, and a case with tags and a body, checking both the description and the before and after texts. A test of update_bible_entry with a title, tags and a field should confirm that the order and punctuation stay the same.

@@ -1,5 +1,9 @@
 // The change gate: what a call that changes the project needs before it runs.
 #include "agent/tools.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/snapshot_ops.hpp"
 #include "error_map.hpp"
@@ -88,6 +92,35 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
     return out;
+}
+
+// Adds each member of a "fields" object as "key: value".
+void add_fields(std::vector<std::string>& out, const json& fields) {
+    for (const auto& [k, v] : fields.items()) out.push_back(k + ": " + mcp_server::to_wire_json(v));
+}
+
+// The values a call sets, one "key: value" each, as the tool's argument record reads them. The
+// keys in `told` are left out: the description tells them in its own words.
+std::vector<std::string> values_set(const std::string& tool, const json& args,
+                                    std::initializer_list<std::string_view> told) {
+    std::vector<std::string> out;
+    const auto* row = mcp_server::find_tool(tool);
+    if (!row || !row->record) return out;
+    auto read = mcp_server::read_args(*row->record, args);
+    if (!read || !read->is_object()) return out;
+    for (const auto& [k, v] : read->items()) {
+        if (std::find(told.begin(), told.end(), std::string_view(k)) != told.end()) continue;
+        if (k == "fields" && v.is_object())
+            add_fields(out, v);
+        else
+            out.push_back(k + ": " + mcp_server::to_wire_json(v));
+    }
+    return out;
+}
+
+// The values as the end of a description; nothing when there are none.
+std::string listed(const std::vector<std::string>& values) {
+    return values.empty() ? "" : ": " + joined(values, "; ");
 }
 
 // The text an edit would now apply to (the editor's, else the file's), for showing the writer
@@ -145,7 +178,8 @@
     } else if (tool == "create_snapshot") {
         p.description = "Take a snapshot of " + in_quotes(title);
     } else if (tool == "set_document_metadata") {
-        p.description = "Change the synopsis, label, status or target of " + in_quotes(title);
+        p.description = "Change the synopsis, label, status or target of " + in_quotes(title) +
+                        listed(values_set(tool, args, {"item"}));
     } else if (tool == "add_comment") {
         p.description = "Comment on " + in_quotes(title) + ": " + arg_text(args, "text");
     } else if (tool == "reply_comment") {
@@ -169,15 +203,22 @@
         std::string parent = arg_text(args, "parent");
         bool has_parent = args.is_object() && args.contains("parent") && args["parent"].is_string();
         p.description = "Create the " + arg_text(args, "entry_type") + " entry " + in_quotes(arg_text(args, "title")) +
-                        " in " + (has_parent ? parent : std::string("its type's folder"));
+                        " in " + (has_parent ? parent : std::string("its type's folder")) +
+                        listed(values_set(tool, args, {"entry_type", "title", "parent", "body"}));
+        // The new entry's body is shown as text, not inside the description.
+        std::string body = arg_text(args, "body");
+        if (!body.empty()) {
+            p.before = "";
+            p.after = body;
+        }
     } else if (tool == "update_bible_entry") {
         std::vector<std::string> changes;
         for (const char* key : {"title", "synopsis", "tags"})
             if (args.is_object() && args.contains(key) && !args[key].is_null())
                 changes.push_back(std::string(key) + ": " + mcp_server::to_wire_json(args[key]));
         if (args.is_object() && args.contains("fields") && args["fields"].is_object())
-            for (const auto& [k, v] : args["fields"].items()) changes.push_back(k + ": " + mcp_server::to_wire_json(v));
-        p.description = "Update the Story Bible entry " + in_quotes(title) + (changes.empty() ? "" : ": " + joined(changes, "; "));
+            add_fields(changes, args["fields"]);
+        p.description = "Update the Story Bible entry " + in_quotes(title) + listed(changes);
         if (item && args.is_object() && args.contains("body") && args["body"].is_string()) {
             // An entry held by an editor is shown with the text the writer sees there.
             p.before = text_now(call, *item).value_or("");
